The timeline lane treats a property value it cannot read as if it were a real one. Adding a key takes whatever the element returns, so an unreadable property gives the layouts a key without a value. When the key cannot be placed because there is no symbol, breakpoint manager or suitable layout, the action ends silently. In the lane, a transition value that is not a number reads as 0 or Off, and an invalid color shows as a black square. Refuse to add a key without a value, log why these attempts fail, and leave unreadable transition values blank.

The weakness starts in getCurrentValue. It picks an object by the property's number, reads the property by name, and returns an invalid QVariant when there is no object. The comment above it already lists the ways this happens: numbers in no range, such as 22 or 70, and elements of another class, such as property 36 on an element that is no MUDiv. A third way is that QObject::property itself returns an invalid QVariant for a name the object does not know.

The result is honest, but submitCmdAddKeyValue does not look at it. It reads vValue once, with a comment saying that the layouts all get this value, and goes straight on to build the command. With an invalid QVariant, the same empty value is meant for each layout that takes a key. The author asked to record the present state and gets keys that record nothing, inside an undoable command that looks like a success.

I therefore want to stop right after the read. The check is vValue.isValid(), and it comes before the MUCommand is created, so there is nothing to unwind and no layout is treated differently from another. Checking inside the loop over the layouts would make no sense, because the value is the same for all of them.

A refusal without an explanation would only replace one silent failure with another. The log entry should say which element, property and time were meant, and why the read failed. There are two reasons worth telling apart: the element has no object that holds the property, or the object is there but gives no value under that name. The first points to a keyframe on the wrong kind of element or to the number ranges, while the second points to the property name.

To tell these apart, the message needs the object that getCurrentValue finds internally. Repeating the range table in the error path would be a poor answer, because the ranges have to follow any renumbering and two copies would drift. I move the selection into a file-local function, propertyHolder, which both getCurrentValue and the message use. It is a free function in the anonymous namespace, so the class declaration stays as it is.

I considered logging inside getCurrentValue instead and decided against it. The layer list also calls it and converts the result with toDouble, probably quite often, so a warning there could repeat endlessly for one bad lane. That caller must also keep getting what it gets today, and it does: the ranges, the casts and the invalid QVariant for a missing object are unchanged. The warning belongs to the action that actually fails.

Substituting a default such as 0 is the other obvious option, and I reject it as well. For an opacity or a scale, 0 is a drastic value, and a key holding it would be harder to notice than a missing key. MUKeyframe also offers readValue on its own target, but that target probably belongs to the keyframe's layout, so using it as a fallback could record something other than the value the element shows now.

The same method has two more silent exits that are real failures. One is a document without a current symbol, or a symbol without a breakpoint manager. The other is at the end, where a command without actions is simply deleted. Both now log a reason through the same helper. The locked element and the time that already has a key stay quiet, since the method's comment describes them as cases where nothing is supposed to happen.

Take property 36 on an element named Logo with id 7 that is not a MUDiv, at 500 ms. Today getCurrentValue returns QVariant() and the method proceeds to build the command with it. Afterwards the method returns before the command exists, and the warning names the property, Logo, id 7 and 500 ms, ending in "the element has no object with this property". For an element whose property reads as 0.0, the QVariant is valid, so the key is still added: a real zero is not an error.

The display side has the mirror image of this problem. valueText calls toInt and toDouble without asking whether the conversion worked, and both give 0 on failure. A value holding the string "auto" with the unit px therefore reads "0px" today, and an invalid value of the display property reads "Off". These texts look exactly like genuine values, so someone inspecting the lane is misled about what the transition does.

With the bool argument of those conversions, valueText returns an empty string for both inputs. Empty text is already its answer for units that show none, so callers have to cope with it anyway. A numeric string such as "12" still converts and still gives "12px", and a display value of 1 or 0 still gives On or Off. I prefer the blank to a placeholder such as a question mark, because that would add a new text to a lane with little room.

Color transitions do not go through valueText, so they need their own check. value<QColor>() returns an invalid QColor when the value cannot be converted, and filling a rectangle with that comes out black, which is a perfectly plausible color for an author to have chosen. Each square is now drawn only when its own color is valid, so a readable start color still shows when the end color is not. A fully transparent color is valid and is treated as before.

I do not log from paint or valueText. Painting happens on every repaint, and one unreadable key would flood the output, while the blank space already avoids the false statement. In the warning itself, I fill the placeholders in a single arg call with five strings, because an element's name is free text and could contain something like %5 that chained calls would replace.

A test should pin down valueText first, since it is static and needs no scene: "auto" with px gives an empty string, an invalid display value gives an empty string, and 0.0 with px still gives "0px". For adding keys, a lane whose property the element does not hold should leave the keyframe's key count unchanged and submit no command, and a normal lane should still gain its key at the current time. QTest::ignoreMessage can check the reason in the warning. A color segment with one invalid end needs a painted image to check, with the bar's color where the square would be.

@@ -45,6 +45,7 @@
 #include "timeline/mutimelinewindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -68,6 +69,55 @@
 // Half a diamond and a little more: a segment whose ends lie this far
 // outside the shown span may still reach into it with a pixel.
 constexpr double kPaintMargin = 12;
+
+// The object that holds a property of the element, picked by the property's number. The ranges
+// must follow any renumbering of the properties. Null for numbers in no range (22, 39 to 62, 70,
+// 90 to 93) and for elements of another class, such as 36 on an element that is no MUDiv.
+QObject *propertyHolder(MUElement *pElement, int nProp)
+{
+    if (inRange(nProp, 0, 15) || inRange(nProp, 83, 89) || inRange(nProp, 94, 96))
+        return pElement;
+    if (inRange(nProp, 16, 17))
+        return pElement->getBorder();
+    if (inRange(nProp, 18, 21))
+        return pElement->getBackground();
+    if (inRange(nProp, 23, 29))
+        return dynamic_cast<MUText *>(pElement);
+    if (inRange(nProp, 30, 33))
+        return dynamic_cast<MUImage *>(pElement);
+    if (nProp == 34)
+        return dynamic_cast<MUMedia *>(pElement);
+    if (inRange(nProp, 35, 38)) {
+        auto *pDiv = dynamic_cast<MUDiv *>(pElement);
+        return pDiv ? pDiv->getCorner() : nullptr;
+    }
+    if (inRange(nProp, 63, 69))
+        return pElement->getClip();
+    if (inRange(nProp, 71, 74))
+        return pElement->getShadow();
+    if (inRange(nProp, 75, 82))
+        return pElement->getFilter();
+    return nullptr;
+}
+
+// Says why the keyframe's property gave no value: nothing holds it, or its holder does not know it.
+QString unreadableReason(MUElement *pElement, const MUKeyframe *pKeyframe)
+{
+    const QObject *pHolder = propertyHolder(pElement, pKeyframe->getType());
+    if (!pHolder)
+        return QStringLiteral("the element has no object with this property");
+    return QStringLiteral("%1 gives no value for %2")
+        .arg(QString::fromLatin1(pHolder->metaObject()->className()),
+             QString::fromLatin1(pKeyframe->getPropertyName()));
+}
+
+void warnKeyNotAdded(MUElement *pElement, MU::ElementProperty eProp, int nMs, const QString &strReason)
+{
+    // One call with all the texts: an element's name may itself contain a %1.
+    qWarning().noquote() << QStringLiteral("Timeline: no %1 key added to %2 (id %3) at %4 ms: %5")
+                                .arg(MUKeyframe::getNameByType_NoTR(eProp), pElement->getName(),
+                                     QString::number(pElement->getId()), QString::number(nMs), strReason);
+}
 
 } // namespace
 
@@ -580,45 +630,29 @@
     return m_pKeyframe ? m_pKeyframe->getUnitSign() : QString();
 }
 
-// Picks the object that holds the property by the property's number, then reads it by name through
-// Qt's property system. The ranges must follow any renumbering of the properties. Numbers in no
-// range (22, 39 to 62, 70, 90 to 93) and elements of another class, such as 36 on an element that
-// is no MUDiv, give an invalid QVariant.
+// Reads the property by name through Qt's property system from the object that holds it. Without
+// such an object, or when the object does not know the name, the QVariant is invalid.
 QVariant MUKeyframeGraphicsItem::getCurrentValue() const
 {
-    MUElement *pElement = m_pRow->getElement();
-    const int nProp = m_pKeyframe->getType();
-    QObject *pTarget = nullptr;
-    if (inRange(nProp, 0, 15) || inRange(nProp, 83, 89) || inRange(nProp, 94, 96))
-        pTarget = pElement;
-    else if (inRange(nProp, 16, 17))
-        pTarget = pElement->getBorder();
-    else if (inRange(nProp, 18, 21))
-        pTarget = pElement->getBackground();
-    else if (inRange(nProp, 23, 29))
-        pTarget = dynamic_cast<MUText *>(pElement);
-    else if (inRange(nProp, 30, 33))
-        pTarget = dynamic_cast<MUImage *>(pElement);
-    else if (nProp == 34)
-        pTarget = dynamic_cast<MUMedia *>(pElement);
-    else if (inRange(nProp, 35, 38)) {
-        auto *pDiv = dynamic_cast<MUDiv *>(pElement);
-        pTarget = pDiv ? pDiv->getCorner() : nullptr;
-    } else if (inRange(nProp, 63, 69))
-        pTarget = pElement->getClip();
-    else if (inRange(nProp, 71, 74))
-        pTarget = pElement->getShadow();
-    else if (inRange(nProp, 75, 82))
-        pTarget = pElement->getFilter();
-    return pTarget ? pTarget->property(m_pKeyframe->getPropertyName().constData()) : QVariant();
+    const QObject *pHolder = propertyHolder(m_pRow->getElement(), m_pKeyframe->getType());
+    return pHolder ? pHolder->property(m_pKeyframe->getPropertyName().constData()) : QVariant();
 }
 
 QString MUKeyframeGraphicsItem::valueText(int nProperty, const QString &strUnit, const QVariant &vValue)
 {
-    if (nProperty == MU::PropDisplay)
-        return vValue.toInt() == 1 ? QCoreApplication::translate("MUKeyframeGraphicsItem", "On")
-                                   : QCoreApplication::translate("MUKeyframeGraphicsItem", "Off");
-    const double d = vValue.toDouble();
+    // A value that is no number gets no text: a failed conversion gives 0, which would read as a
+    // real 0 or Off.
+    bool bOk = false;
+    if (nProperty == MU::PropDisplay) {
+        const int nDisplay = vValue.toInt(&bOk);
+        if (!bOk)
+            return QString();
+        return nDisplay == 1 ? QCoreApplication::translate("MUKeyframeGraphicsItem", "On")
+                             : QCoreApplication::translate("MUKeyframeGraphicsItem", "Off");
+    }
+    const double d = vValue.toDouble(&bOk);
+    if (!bOk)
+        return QString();
     if (strUnit == QLatin1String("px"))
         return QString::number(roundAway(d)) + QLatin1String("px");
     // Percentages are stored as fractions. A value of 0.5 reads 50.0% for the properties 0 to 5
@@ -767,8 +801,13 @@
             // the first square ending at 16, which leaves 8 and draws; at 36 wide only 4 remain
             // and nothing is drawn.
             if (x2 - (x1 + 10) > 5) {
-                pPainter->fillRect(QRect(int(x1), 7, 10, 10), pSegment->getStartValue().value<QColor>());
-                pPainter->fillRect(QRect(int(x2), 7, 10, 10), pSegment->getEndValue().value<QColor>());
+                // An invalid color would fill its square with black, so that square is left out.
+                const QColor start = pSegment->getStartValue().value<QColor>();
+                const QColor end = pSegment->getEndValue().value<QColor>();
+                if (start.isValid())
+                    pPainter->fillRect(QRect(int(x1), 7, 10, 10), start);
+                if (end.isValid())
+                    pPainter->fillRect(QRect(int(x2), 7, 10, 10), end);
             }
             continue;
         }
@@ -789,7 +828,8 @@
 
 // Adds a key at the current time to this property in the breakpoint layouts of the symbol,
 // gathered in one command. Nothing happens on a locked element or when this lane already has a key
-// at that time.
+// at that time. When the property's value cannot be read, no layout gets a key and a warning says
+// why.
 void MUKeyframeGraphicsItem::submitCmdAddKeyValue()
 {
     MUElement *pElement = m_pRow->getElement();
@@ -803,11 +843,20 @@
     if (m_pKeyframe->getKeyValue(t))
         return;
     MUSymbol *pSymbol = pDocument->getCurrentSymbol();
-    if (!pSymbol || !pSymbol->getBreakpointManager())
-        return;
+    const MU::ElementProperty eProp = m_pKeyframe->getType();
+    if (!pSymbol || !pSymbol->getBreakpointManager()) {
+        warnKeyNotAdded(pElement, eProp, t,
+                        pSymbol ? QStringLiteral("the symbol has no breakpoint manager")
+                                : QStringLiteral("the document has no current symbol"));
+        return;
+    }
     // Read once, so the layouts all get the value the element has now.
     const QVariant vValue = getCurrentValue();
-    const MU::ElementProperty eProp = m_pKeyframe->getType();
+    // Checked before the command is made: a key without a value must not reach any layout.
+    if (!vValue.isValid()) {
+        warnKeyNotAdded(pElement, eProp, t, unreadableReason(pElement, m_pKeyframe));
+        return;
+    }
     auto pCommand = std::make_unique<MUCommand>(
         pDocument,
         QCoreApplication::translate("MUKeyframeGraphicsItem", "Add Keyframe: %1").arg(MUKeyframe::getNameByType(eProp)),
@@ -845,8 +894,11 @@
     }
     // The command is handed over only when it has an action; otherwise the unique_ptr deletes it
     // here.
-    if (!pCommand->getActions().isEmpty())
-        pDocument->submitCommand(pCommand.release(), false);
+    if (pCommand->getActions().isEmpty()) {
+        warnKeyNotAdded(pElement, eProp, t, QStringLiteral("no layout has a keyframe without a key at this time"));
+        return;
+    }
+    pDocument->submitCommand(pCommand.release(), false);
 }
 
 void MUKeyframeGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *pEvent)
